The devils' hall test checks the player's on-screen choices only in part. The restart prompt promises that Escape leaves the game and any other key restarts it. Yet the death without the bread is only ever answered with a letter, and the death for going home only with Escape. Keys the menu does not list are tried only ahead of asking the way.

Please cover Escape and several kinds of other key at both deaths, and have unlisted keys, including a space and a Cyrillic letter, precede each choice. What is checked today must stay checked.

The hall shows the player two places where a key matters: the menu with its three choices, and the restart prompt that closes each of its two deaths. The prompt's text makes a two-sided promise, that Escape leaves the game and any other key restarts it. The table in this test exercises each side of that promise once, but at different deaths.

In the present rows, the heart without the bread ends its keys with "r" and expects `SceneOutcome::Restart()`, while going home ends with "\x1b" and expects `SceneOutcome::EndProgram()`. The opposite answers are missing. If the scene handled one death by hand instead of going through the toolkit's prompt, and always restarted or always ended the program there, the row for that death could still pass.

The menu has a similar gap. The last row presses Escape, "0", "4", "9", "a", "." and Enter at the menu, expects the no-such-option line after each of them, and then presses "1". So the test knows that asking the way survives a wrong key, but it says nothing about the heart or going home after one. It also tries no space and no Cyrillic letter, although a player of a Russian game may well have a Russian layout switched on.

I could close the gaps by adding rows to `kRoads`, but that scales badly. Each death would need a row per kind of answer, each repeating the same keys and chunks, and each choice would need its own copy of the long list of no-such-option chunks. The facts I want to state are products: every death with every answer, and every road with the unlisted keys in front of it. Two loops say that directly.

For the prompt I want a small table of answers, each with a name, a key and the outcome it must give. Escape gives `EndProgram()`. Enter, a space, the digit "1", a Latin letter and a Cyrillic letter all give `Restart()`. The digit is worth having because it is also a choice at the hall's menu, and at the prompt it must simply restart the game. The toolkit documents its prompt in the same terms, so these expectations follow from its contract.

The deaths need their own short table, because a road in `kRoads` already contains the answer and its outcome. A death holds only the keys that reach the prompt and the chunks up to it. To avoid writing the same key sequences twice, I name them once beside `kPastShout` and use them both in the road rows and in the deaths. The road rows keep exactly the keys they have today, since the constants are followed by "r" and "\x1b" as before.

Going home shows the difference. Today it runs with "3\x1b" after the shout's pause and expects `{kNoWayHome, kNothing}` and the end of the program. Under the new loop it also runs with "3\r", for which the chunks are the same but the outcome must be `Restart()`. The death without the bread gains the mirror case: its keys followed by "\x1b" must give `EndProgram()`, where today only "r" is tried.

For the menu, the unlisted keys become one string that is put in front of a road's own keys. This works because a road's keys begin with its choice, so I spell that out in the comment on the field. The old row for unlisted keys then becomes unnecessary: the same seven keys, now followed by a space and "д", precede "1" in the asking-the-way road, with and without the bread, and the same answers and hand-over are expected.

The number of expected answers needs some care. The string ends in a Cyrillic letter, which takes two bytes in UTF-8, so its `size()` is 10 although it holds 9 keys. `Keys` makes one event per character, so I take the count from `Keys(kUnlistedKeys).size()`. Going home with the unlisted keys then sends 12 keys in all: one for the shout, nine unlisted, the "3" and the Escape. The expected chunks number 13: two of the opening, nine answers, the death text and an empty last chunk. A count taken from the string would expect one answer too many.

The three loops make the same comparisons, so I move them into one helper that plays the hall past the shout and checks the printed chunks, the outcome and the bread. That way the new cases also check that the bread stays as it was on entry. The printed chunks matter just as much there: since they are cut at each wait, a prompt that silently waited for a second key, or a menu that was printed again after a wrong key, would change them and fail the comparison.

A failure has to say which case broke. The road's name and its bread remain in the trace, and the prompt loop adds the answer's name in an inner trace. A failure at the prompt therefore names the death, the bread and, say, "Enter". A bare "\r" in the message would be much harder to recognise.

Nothing in the scene or the toolkit needs to change, because all of these expectations follow from behaviour the program already documents. The heart without the bread is still played only without the bread, and going home is still played with both, so each death meets all six answers in every state of the bread its road allows. The heading comment should mention the wrong keys and the prompt's answers, since the file now covers more than one pass along each road.

@@ -1,5 +1,7 @@
 // Every road out of the devils' hall, with and without the bread: what is printed
 // between the waits, how the scene ends, and that the bread is never touched here.
+// Each road is also played with unlisted keys pressed at the menu first, and each death
+// with both kinds of answer to the restart prompt.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +28,10 @@
 const Lines kNothing = {};
 const Lines kOneNoSuchOption = {kNoSuchOption};
 
+// Keys the hall's menu does not list: Escape, digits past either end of it, letters of
+// both alphabets, a full stop, Enter and a space.
+const std::string kUnlistedKeys = "\x1b" "049a.\r" " д";
+
 // The shout, its pause, the answer and the menu, up to the menu's wait.
 const Chunks kOpening = {
     {"- Простите великодушно, мне нужна Кварбуня! - крикнул Вася на весь зал."},
@@ -39,6 +45,10 @@
 
 // The key that passes the pause after the shout; it would go home if the menu took it.
 const std::string kPastShout = "3";
+
+// The keys from the menu to the restart prompt of each death.
+const std::string kGoHomeKey = "3";
+const std::string kHeartWithoutBreadKeys = "2" "12\x1b" "31";
 
 const Lines kNoWayHome = {
     "А домой Вася, между прочим, не пойдет - я совсем забыл вам сказать.",
@@ -79,10 +89,25 @@
 
 const SceneOutcome kToKulichki = SceneOutcome::HandOver(SceneId::KulichkiScene);
 
+// What the restart prompt promises: Escape leaves the game, any other key restarts it.
+struct PromptAnswer {
+  const char* name;
+  std::string key;
+  SceneOutcome outcome;
+};
+const PromptAnswer kPromptAnswers[] = {
+    {"Escape", "\x1b", SceneOutcome::EndProgram()},
+    {"Enter", "\r", SceneOutcome::Restart()},
+    {"a space", " ", SceneOutcome::Restart()},
+    {"a digit the menu lists", "1", SceneOutcome::Restart()},
+    {"a Latin letter", "r", SceneOutcome::Restart()},
+    {"a Cyrillic letter", "д", SceneOutcome::Restart()},
+};
+
 struct Road {
   const char* name;
   Bread bread;       // on entering the scene; kEither runs the road once with each
-  std::string keys;  // after the opening's pause
+  std::string keys;  // after the opening's pause: the choice at the menu comes first
   Chunks chunks;     // after the opening
   SceneOutcome outcome;
 };
@@ -92,25 +117,61 @@
     {"asking the way", Bread::kEither, "1", {kNothing}, kToKulichki},
     {"the heart, with the bread", Bread::kWith, "2" "3213\x1b" "1\r", kMeetingWithBread + Chunks{kNothing},
      kToKulichki},
-    {"the heart, without the bread", Bread::kWithout, "2" "12\x1b" "31" "r",
+    {"the heart, without the bread", Bread::kWithout, kHeartWithoutBreadKeys + "r",
      kMeetingWithoutBread + Chunks{kNothing}, SceneOutcome::Restart()},
-    {"going home", Bread::kEither, "3\x1b", {kNoWayHome, kNothing}, SceneOutcome::EndProgram()},
+    {"going home", Bread::kEither, kGoHomeKey + "\x1b", {kNoWayHome, kNothing}, SceneOutcome::EndProgram()},
+};
 
-    // Unlisted keys are answered at the menu, which is not printed again.
-    {"unlisted keys at the menu", Bread::kEither, "\x1b" "049a.\r1",
-     {kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption, kOneNoSuchOption,
-      kOneNoSuchOption, kNothing},
-     kToKulichki},
+// A road that ends at the restart prompt, up to the prompt's wait.
+struct Death {
+  const char* name;
+  Bread bread;
+  std::string keys;  // as a road's, without the answer to the prompt
+  Chunks chunks;     // after the opening; the last one ends with the prompt
 };
+const Death kDeaths[] = {
+    {"the heart, without the bread", Bread::kWithout, kHeartWithoutBreadKeys, kMeetingWithoutBread},
+    {"going home", Bread::kEither, kGoHomeKey, {kNoWayHome}},
+};
+
+// Plays the hall with `keys` after the opening's pause and checks all that came of it.
+void ExpectRoad(bool has_bread, const std::string& keys, const Chunks& chunks, const SceneOutcome& outcome) {
+  const auto run = RunScene(DevilHallScene, has_bread, Keys(kPastShout + keys));
+  EXPECT_EQ(run.chunks, kOpening + chunks);
+  EXPECT_EQ(run.outcome, std::optional(outcome));
+  EXPECT_EQ(run.has_bread, has_bread);  // the hall never touches the bread
+}
 
 TEST(DevilHallSceneTest, EveryRoad) {
   for (const Road& road : kRoads) {
     for (const bool has_bread : BreadsFor(road.bread)) {
       SCOPED_TRACE(WithBread(road.name, has_bread));
-      const auto run = RunScene(DevilHallScene, has_bread, Keys(kPastShout + road.keys));
-      EXPECT_EQ(run.chunks, kOpening + road.chunks);
-      EXPECT_EQ(run.outcome, std::optional(road.outcome));
-      EXPECT_EQ(run.has_bread, has_bread);  // the hall never touches the bread
+      ExpectRoad(has_bread, road.keys, road.chunks, road.outcome);
+    }
+  }
+}
+
+// Unlisted keys are answered at the menu, which is not printed again, and every choice
+// then goes on as it would have without them.
+TEST(DevilHallSceneTest, UnlistedKeysBeforeEveryChoice) {
+  // One answer per key, not per byte: a Cyrillic letter is two bytes of UTF-8.
+  const Chunks answers(Keys(kUnlistedKeys).size(), kOneNoSuchOption);
+  for (const Road& road : kRoads) {
+    for (const bool has_bread : BreadsFor(road.bread)) {
+      SCOPED_TRACE(WithBread(road.name, has_bread));
+      ExpectRoad(has_bread, kUnlistedKeys + road.keys, answers + road.chunks, road.outcome);
+    }
+  }
+}
+
+TEST(DevilHallSceneTest, EveryDeathKeepsThePromptsPromise) {
+  for (const Death& death : kDeaths) {
+    for (const bool has_bread : BreadsFor(death.bread)) {
+      SCOPED_TRACE(WithBread(death.name, has_bread));
+      for (const PromptAnswer& answer : kPromptAnswers) {
+        SCOPED_TRACE(answer.name);
+        ExpectRoad(has_bread, death.keys + answer.key, death.chunks + Chunks{kNothing}, answer.outcome);
+      }
     }
   }
 }
